In `BatchCancelTest`, a step that fails while answering a held wait does not end the test. The body carries on with the following steps against a state they were not written for. That can add pointless timeouts and further failures, and the reported line is inside the helper, so it is unclear which step went wrong. A failed answer should end the test at the step that made it, and the message should say which wait was expected and which was open. The points where the test waits for an upload or a question to open should explain their failures equally well.

The `answer` helper is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so when one of them fails, control leaves `answer` and goes straight back to the test body. The body calls `answer` as a plain statement and never looks at whether it failed. The assertions therefore look fatal but do not end the test.

The end of the test shows the effect best. Suppose the new batch skips b.mp3 and c.mp3 and shows its summary right after the upload answered with "audio/a2". The oldest wait is then "confirm:批量上传". Today `answer("upload", "audio/b")` fails its `ASSERT_EQ` and returns, `answer("upload", "audio/c")` fails in the same way, and the final `answer` for the summary succeeds. The output holds two failures at the same helper line, both expecting "upload", and nothing says which of the calls each one belongs to.

The other failure path costs time. If no wait is held at all, `answer` pumps until its limit, and `pumpUntil` in the test support gives up after five seconds. With nothing open after "audio/a2", the steps for b, c and the summary each spend those five seconds, so the one cause is reported three times after about fifteen seconds. Only the first of those reports is useful.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it relies on everybody remembering the wrapper, and a bare `answer(...)` would still compile and bring the problem back. I prefer to have `answer` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The call sites then read `ASSERT_TRUE(answer(...))`, the failure is reported at the line of the call, and a dropped result draws a compiler warning.

With that form, the skipped-file example ends at `ASSERT_TRUE(answer("upload", "audio/b"))`. The message is that the oldest wait is confirm:批量上传, expected upload, and the printed expression includes "audio/b", so the step is identified. When nothing is held, the first such step reports that no wait is held and names the one it expected, after one timeout instead of three. In the passing case `answer` does what it does today: it pumps until something is held, compares the oldest name and answers it.

The waits between the answers already sit in the body under `ASSERT_TRUE`, so they do stop the test, but they explain little. `pumpUntil` returns a bool, so a timeout says only that the expression was false, and not what was open instead. I put those three waits behind a second helper, `holds`, which takes a count and the name of the oldest wait. On a timeout it reports both the expected pair and the pair it found.

Using `holds` also makes the three conditions a little stricter, so I have to check that they still hold. After the first question is answered, the cancelled batch's upload should be the only wait, because the next step expects exactly two once the second question has opened. While that upload stays unanswered it remains the oldest, so "upload" is right for both waits with a count of two. `answerFirst` removes the question by name and leaves the upload at the front. The count drops to one and returns to two when the new batch opens its own wait. `holds` does not name that second wait, but the checks after the first batch ends do, since they expect a single remaining "upload".

Stopping early leaves `first` or `second` unfinished when the body returns. That is not a new situation, because the existing `ASSERT_TRUE` lines between the answers can already return with both flows open, and `TearDown` resets `_page` either way. A `ScreenFlow` that is dropped unfinished is released and not destroyed under its awaiter, so the locals going out of scope is harmless. I therefore leave the teardown alone.

The scenario itself needs no new expectations: the order of the steps, the answered values and the checks on `_host.shown` and `isBatchRunning` are what the test is there to pin down. The immediate check that one wait is left after the first batch ends also stays as it is. It must look at the state at that moment, and pumping there could hide an extra wait that goes away. What is worth trying by hand is a deliberately wrong name in one `answer` call, which should give exactly one failure, at that call's own line.

@@ -9,6 +9,9 @@
 
 using test::HeldWaits;
 using test::pumpUntil;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class BatchCancelTest : public test::LibraryTest {
  protected:
@@ -32,10 +35,25 @@
     _page.reset();
     LibraryTest::TearDown();
   }
-  void answer(const QString& what, const QVariant& value) {
-    ASSERT_TRUE(pumpUntil([&] { return !_waits.empty(); })) << "waiting for " << what.toStdString();
-    ASSERT_EQ(_waits.oldest(), what);
+  // Answers the oldest wait, which must be `what`. The result goes into an
+  // ASSERT_TRUE of the test body: an assertion in here would only end this
+  // function, and the test would go on with its next step.
+  [[nodiscard]] AssertionResult answer(const QString& what, const QVariant& value) {
+    if (!pumpUntil([&] { return !_waits.empty(); })) {
+      return AssertionFailure() << "no wait is held, expected " << what.toStdString();
+    }
+    if (_waits.oldest() != what) {
+      return AssertionFailure() << "the oldest wait is " << _waits.oldest().toStdString() << ", expected "
+                                << what.toStdString();
+    }
     _waits.answerOldest(value);
+    return AssertionSuccess();
+  }
+  // Runs the event loop until `count` waits are held, the oldest of them `oldest`.
+  [[nodiscard]] AssertionResult holds(std::size_t count, const QString& oldest) {
+    if (pumpUntil([&] { return _waits.size() == count && _waits.oldest() == oldest; })) return AssertionSuccess();
+    return AssertionFailure() << "expected " << count << " held, the oldest " << oldest.toStdString() << "; found "
+                              << _waits.size() << ", the oldest '" << _waits.oldest().toStdString() << "'";
   }
 
   HeldWaits _waits;
@@ -50,18 +68,18 @@
 // next file nor shows a summary.
 TEST_F(BatchCancelTest, ACancelledBatchStaysCancelledWhenAnotherBegins) {
   auto first = _page->batchUploadFlow();
-  answer("confirm:批量上传", true);
-  ASSERT_TRUE(pumpUntil([&] { return _waits.oldest() == "upload"; }));
+  ASSERT_TRUE(answer("confirm:批量上传", true));
+  ASSERT_TRUE(holds(1, "upload"));
   _page->cancelBatch();
   EXPECT_FALSE(_page->isBatchRunning());
   auto second = _page->batchUploadFlow();
-  ASSERT_TRUE(pumpUntil([&] { return _waits.size() == 2; }));
+  ASSERT_TRUE(holds(2, "upload"));
   // The new batch begins while the cancelled one's upload is still running.
   ASSERT_TRUE(_waits.answerFirst("confirm:批量上传", true));
-  ASSERT_TRUE(pumpUntil([&] { return _waits.size() == 2; }));
+  ASSERT_TRUE(holds(2, "upload"));
   EXPECT_TRUE(_page->isBatchRunning());
 
-  answer("upload", "audio/a");  // the cancelled batch's last upload
+  ASSERT_TRUE(answer("upload", "audio/a"));  // the cancelled batch's last upload
   ASSERT_TRUE(pumpUntil([&] { return first.isReady(); }));
   // Only the new batch's upload of a.mp3 is open: the old batch went no further.
   ASSERT_EQ(_waits.size(), 1u);
@@ -69,10 +87,10 @@
   EXPECT_EQ(_host.shown, 2);  // the two questions, no summary of the cancelled batch
   EXPECT_TRUE(_page->isBatchRunning());
 
-  answer("upload", "audio/a2");
-  answer("upload", "audio/b");
-  answer("upload", "audio/c");
-  answer("confirm:批量上传", true);  // the one summary
+  ASSERT_TRUE(answer("upload", "audio/a2"));
+  ASSERT_TRUE(answer("upload", "audio/b"));
+  ASSERT_TRUE(answer("upload", "audio/c"));
+  ASSERT_TRUE(answer("confirm:批量上传", true));  // the one summary
   ASSERT_TRUE(pumpUntil([&] { return second.isReady(); }));
   EXPECT_TRUE(_waits.empty());
   EXPECT_EQ(_host.shown, 3);
